The cold and the warm speech benchmarks each carry their own copy of the same steps: loading the speech unit, hooking up the first-buffer report, choosing the voice, taking the start time, waiting, and wording the failure when no buffer arrives. The two figures are only worth comparing while both copies agree, and nothing keeps them in agreement. Please have both benchmarks share these steps. The measured interval should begin and end where it does today, and the texts spoken, the error messages and the output of the cold child process should stay as they are.

The cold and the warm measurement are meant to answer the same question under two conditions: how long it takes from a request to speak until the first samples are handed to the sound output. Apart from whether loading falls inside the interval, everything about a request should therefore be identical. In the present code that is true only because two separate passages happen to say the same thing.

The repetition is easy to trace. ColdChild calls Load, checks for a null engine, installs a hook that calls Reached, asks for Unavailable(Voice::Spain), says a text with Voice::Spain and false, and waits. BM_SpeechWarmFirstBuffer does all of this again, with the first two steps inside a static initialiser. Someone who changes the voice or the slow argument in one place and forgets the other still gets two plausible figures, but they no longer describe the same kind of request.

The timing itself is split as well. FirstBuffer holds the end time in at_, but the start time is a local variable in each caller, and Wait passes the end time back through a reference parameter so that the caller can subtract. Both callers call Arm and then immediately read the clock into start. The start time therefore belongs to the same object as the end time, and Arm is the natural place to record it.

So I let Arm store the start in a new member, armed_, as its last step, and let Wait return the elapsed time as a std::optional<Clock::duration>. An empty optional replaces the false result, and the out parameter disappears along with the uninitialised-looking reached variables. The file then includes the optional header itself rather than relying on voices.h to bring it in.

For the loading I replace Load with a small class, SpeechUnit, that owns the QPluginLoader and the engine pointer. Its constructor loads the plugin and, if that succeeds, installs the hook on the FirstBuffer it is given. Its Say takes only the text, because the voice and the rate are fixed there for both benchmarks. That is the point of the change: there is one line that decides how a request is made.

I considered a single helper that performs a whole measurement, from arming to waiting. It does not fit well, because the cold interval has to begin before the plugin is loaded, while the warm one begins right before Say. Such a helper would need an optional start time or a flag to tell the two cases apart. Keeping FirstBuffer outside SpeechUnit lets ColdChild call Arm, then construct the unit, and the sequence of calls shows what is being timed.

The two reasons for not measuring can be merged too. Today a null engine leads to loader.errorString(), and a loaded engine leads to the text from Unavailable, which by its interface is empty when the voice can be heard. SpeechUnit::Unavailable returns whichever of the two applies, so each benchmark needs one check. This relies on errorString being non-empty after a failed load; QPluginLoader supplies a generic text when it has no specific one, so a null engine does not pass for a usable one.

Loading only once matters for the warm benchmark. The present code keeps the loader, the FirstBuffer and the engine in static variables, so another call of the function in the same process neither loads the unit again nor installs the hook again. A static SpeechUnit built from a static FirstBuffer keeps that behaviour, because a static local is constructed once. Availability is still asked for on every call of the function, as it is now, since it sits outside the constructor.

The hook needs a look at lifetimes, because it is called on the playback thread. It captures the FirstBuffer by reference, so that object has to outlive any report. In ColdChild the FirstBuffer is declared before the SpeechUnit, just as it is declared before the loader today, and in the warm benchmark both are static. I do not capture the SpeechUnit itself, so the hook depends on nothing but the FirstBuffer.

The interval stays the same apart from one detail. The start is now read while Arm still holds its mutex, so releasing that mutex falls inside the interval, where at present the clock is read just after the release. That is one uncontended unlock set against figures the benchmarks report in milliseconds, so I accept it. The conversion of the text to QString still happens when the engine's Say is called, after the start has been taken, in both versions.

Take a cold request whose clock reads 100 ms when the start is taken and 430 ms when Reached is called. Under the present lines ColdChild subtracts start from reached and prints 330000000. Under the new lines Arm stores the 100 ms, Wait returns a duration of 330 ms, and the same duration_cast to nanoseconds prints 330000000. The parent process probably parses that number, so its form must not change.

For a warm request that takes 12.5 ms, SetIterationTime receives 0.0125 either way. If no buffer is reported, Wait gives up after 5 seconds as before, and now returns an empty optional. ColdChild then prints "error: no buffer reached the sound output within 5 s", and the warm benchmark passes the same words without the prefix to SkipWithError. I keep that sentence in one constant, NoBufferError, because it is now written out twice.

Arm also has to keep clearing done_ before each request. It would be tempting to have Wait reset the flag after a success and drop the explicit call, but a report that arrives after a timeout would then leave done_ set, and a later wait could return at once with a stale time. Clearing the flag and taking the start together avoids this, and it also means that a caller cannot do one without the other.

There is little here for an automated test, since the program needs a speech unit and a sound output to measure anything. What deserves checking by hand is that a missing plugin gives the loader's text in both benchmarks, that an unavailable voice gives the engine's own reason, and that the cold child still prints a bare integer on success. With those three unchanged, the two benchmarks differ only in the conditions they are meant to differ in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,13 +28,16 @@
 using quil::speech::Voice;
 
 const char* ColdChildFlag = "--cold-child";
+const char* NoBufferError = "no buffer reached the sound output within 5 s";
 
-// Waits for the playback thread to report the first buffer.
+// Times one request after another: from Arm until the playback thread reports the
+// first buffer.
 class FirstBuffer {
 public:
     void Arm() {
         std::lock_guard lock(mutex_);
         done_ = false;
+        armed_ = Clock::now();
     }
     void Reached() {
         {
@@ -43,53 +47,67 @@
         }
         cv_.notify_all();
     }
-    bool Wait(Clock::time_point& at) {
+    // The time from Arm to the first buffer; empty when none is reported within 5 s.
+    std::optional<Clock::duration> Wait() {
         std::unique_lock lock(mutex_);
         if (!cv_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) {
-            return false;
+            return std::nullopt;
         }
-        at = at_;
-        return true;
+        return at_ - armed_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    Clock::time_point armed_;
     Clock::time_point at_;
 };
 
-SpeechEngine* Load(QPluginLoader& loader) {
-    loader.setFileName(QUIL_SPEECH_UNIT);
-    return qobject_cast<SpeechEngine*>(loader.instance());
-}
+// The speech unit as both benchmarks use it: loaded on construction, reporting to the
+// given FirstBuffer, and always asked for the same voice and rate, so that the cold and
+// the warm times compare.
+class SpeechUnit {
+public:
+    explicit SpeechUnit(FirstBuffer& first) {
+        loader_.setFileName(QUIL_SPEECH_UNIT);
+        engine_ = qobject_cast<SpeechEngine*>(loader_.instance());
+        if (engine_) {
+            engine_->SetFirstBufferHook([&first] { first.Reached(); });
+        }
+    }
+    // Why nothing can be measured (the unit did not load, or its voice cannot be heard);
+    // empty when it can. Say and Stop may be called only then.
+    QString Unavailable() {
+        return engine_ ? engine_->Unavailable(Voice::Spain) : loader_.errorString();
+    }
+    void Say(const char* text) { engine_->Say(text, Voice::Spain, false); }
+    void Stop() { engine_->Stop(); }
+
+private:
+    QPluginLoader loader_;
+    SpeechEngine* engine_ = nullptr;
+};
 
 // One cold request in this fresh process; prints the nanoseconds, or why it could not.
 int ColdChild() {
     FirstBuffer first;
     first.Arm();
-    const Clock::time_point start = Clock::now();
-    QPluginLoader loader;
-    SpeechEngine* engine = Load(loader);
-    if (!engine) {
-        std::printf("error: %s\n", qPrintable(loader.errorString()));
-        return 1;
-    }
-    engine->SetFirstBufferHook([&first] { first.Reached(); });
-    if (const QString why = engine->Unavailable(Voice::Spain); !why.isEmpty()) {
+    SpeechUnit speech(first);
+    if (const QString why = speech.Unavailable(); !why.isEmpty()) {
         std::printf("error: %s\n", qPrintable(why));
         return 1;
     }
-    engine->Say("yo hablo", Voice::Spain, false);
-    Clock::time_point reached;
-    if (!first.Wait(reached)) {
-        std::printf("error: no buffer reached the sound output within 5 s\n");
+    speech.Say("yo hablo");
+    const std::optional<Clock::duration> taken = first.Wait();
+    if (!taken) {
+        std::printf("error: %s\n", NoBufferError);
         return 1;
     }
     std::printf("%lld\n",
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(reached - start).count()));
-    engine->Stop();
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(*taken).count()));
+    speech.Stop();
     return 0;
 }
 
@@ -113,20 +131,9 @@
 
 // Later requests: the unit is loaded and a request may stop the one before it.
 void BM_SpeechWarmFirstBuffer(benchmark::State& state) {
-    static QPluginLoader loader;
     static FirstBuffer first;
-    static SpeechEngine* engine = [] {
-        SpeechEngine* e = Load(loader);
-        if (e) {
-            e->SetFirstBufferHook([] { first.Reached(); });
-        }
-        return e;
-    }();
-    if (!engine) {
-        state.SkipWithError(qPrintable(loader.errorString()));
-        return;
-    }
-    if (const QString why = engine->Unavailable(Voice::Spain); !why.isEmpty()) {
+    static SpeechUnit speech(first);
+    if (const QString why = speech.Unavailable(); !why.isEmpty()) {
         state.SkipWithError(qPrintable(why));
         return;
     }
@@ -134,16 +141,15 @@
     int n = 0;
     for (auto _ : state) {
         first.Arm();
-        const Clock::time_point start = Clock::now();
-        engine->Say(texts[n++ % 4], Voice::Spain, false);
-        Clock::time_point reached;
-        if (!first.Wait(reached)) {
-            state.SkipWithError("no buffer reached the sound output within 5 s");
+        speech.Say(texts[n++ % 4]);
+        const std::optional<Clock::duration> taken = first.Wait();
+        if (!taken) {
+            state.SkipWithError(NoBufferError);
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*taken).count());
     }
-    engine->Stop();
+    speech.Stop();
 }
 BENCHMARK(BM_SpeechWarmFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
